Checking a declared relation reports a match even when the stored relation of that name joins different tables. It should be reported as not the same. Upgrading it should fail with an error that names the stored tables, since altering a relation cannot move it to other tables.

Relation::Check looks at the column pairs and then at the combined attribute value, and it answers COMPOK when both agree. The stored definition also carries Table and ForeignTable, but neither is compared with the declaration. Suppose the file holds CustomerOrders between Customers and Orders, with the pair ID and CustomerID. A declaration of CustomerOrders between Customers and Invoices, with the same pair and attributes, gets COMPOK today, although Invoices is not protected by that relation at all. With the tables compared, the same input gives COMPNOTSAME.

Changing the finding is not enough, because COMPNOTSAME leads Upgrade to rewrite the pairs and attributes of the stored definition. AlterRelation leaves the tables of an existing relation as they are, so Upgrade could report success while the relation still joins Customers and Orders. Database offers no call that drops a relation, and creating a second one under a taken name is no way out either. I therefore refuse in Upgrade with errObjectExists and a description giving the relation name and the two stored tables. The refusal comes before the loop over the pairs, so no pair is upgraded and no progress step is counted for a relation that cannot be repaired.

Both places need the same comparison, so it belongs in one small file-local function. It has to ignore letter case, because the engine looks up names that way: customers and Customers must still match. The order of the two tables matters, since Table is the primary side and ForeignTable the foreign side, so a swapped relation counts as different. I keep checking the pairs before the tables, so every pair still gets its own finding.

Tests should pin down COMPNOTSAME for a different primary table and for a different foreign table, and COMPOK for names that differ only in case. They should also expect the error from Upgrade and an unchanged stored relation afterwards. Callers of Upgrade now receive an error for this mismatch, which probably stops a whole database upgrade; that still has to be checked, but it is better than a silent false match.

@@ -1,14 +1,21 @@
 /*
  * Describes a declared relation between two tables and the pairs of primary and foreign column
- * names that make it up. Check reads the relation from the file, compares each pair and then the
- * combined attribute flags. Upgrade creates the relation when it is missing. Otherwise it rewrites
- * the pairs and attributes of the stored definition and writes that back with AlterRelation.
+ * names that make it up. Check reads the relation from the file, compares each pair, the two
+ * tables and then the combined attribute flags. Upgrade creates the relation when it is missing
+ * and refuses a stored one between other tables. Otherwise it rewrites the pairs and attributes
+ * of the stored definition and writes that back with AlterRelation.
  */
 #include "tabulon/Relation.h"
 
 namespace tabulon {
 
 using namespace platform::jet;
+
+// Whether the stored relation joins the declared tables, each on its own side, ignoring case.
+static bool joinsDeclaredTables(const RelationDef& stored, const Relation& declared) {
+  return stored.Table.compare(declared.Table(), Qt::CaseInsensitive) == 0 &&
+         stored.ForeignTable.compare(declared.ForeignTable(), Qt::CaseInsensitive) == 0;
+}
 
 RelationField::RelationField() : SchemaItem(QStringLiteral("rf")) {}
 
@@ -88,12 +95,13 @@
   for (RelationField* pair : m_relationFields) {
     if (!pair->Check(*relation)) all = false;
   }
-  if (!all) return found(COMPNOTSAME);
-  // Attributes are compared, as one combined value, only once every pair matches.
+  if (!all || !joinsDeclaredTables(*relation, *this)) return found(COMPNOTSAME);
+  // Attributes are compared, as one combined value, only once every pair and both tables match.
   return found(relation->Attributes == Attributes() ? COMPOK : COMPNOTSAME);
 }
 
-// Creates a missing relation, or gives an existing one the declared pairs and attributes.
+// Creates a missing relation, or gives an existing one the declared pairs and attributes; one
+// that joins other tables is refused.
 bool Relation::Upgrade(platform::jet::Database& database, UpdateDialog* dialog, Error& error) {
   m_lastError = {};
   if (CompatibilityCode() == COMPNOTCHECKED) {
@@ -117,6 +125,14 @@
         error = database.LastError();
         return false;
       }
+      // AlterRelation keeps the tables, so a relation between other tables cannot be repaired.
+      if (!joinsDeclaredTables(*relation, *this)) {
+        error = {errObjectExists,
+                 QStringLiteral("Relation '%1' already exists between tables '%2' and '%3'")
+                     .arg(m_name, relation->Table, relation->ForeignTable),
+                 QStringLiteral("Tabulon")};
+        return false;
+      }
       for (RelationField* pair : m_relationFields) {
         // Pairs that already match are left as they are.
         if (pair->CompatibilityCode() != COMPOK && !pair->Upgrade(*relation, dialog)) all = false;
